When espeak-ng fails, the user gets a message that can be wrong or tells too little. A failure to set up the output or a bad sample rate is blamed on missing voice data, any failure to load a voice is reported as a voice not found, and a failed utterance gives no cause. Messages should advise installing espeak-ng-data only when the engine fails to initialize or the voice is not found. Failures other than a voice not found should also state the engine's reason when it gives one, or the sample rate when that is invalid. The voice-not-found text must stay as it is.

StartEngine has three ways to fail, and all three return kNoEngine. That text says the data of espeak-ng were not found and advises installing espeak-ng-data. It is a fair guess when espeak_ng_Initialize fails, since that is the step that reads the data. It is misleading when espeak_ng_InitializeOutput fails or when espeak_ng_GetSampleRate returns zero or less, because by then initialization has already succeeded. The user would reinstall a package that is probably fine, and the real cause is lost.

The same loss happens further on. Synthesize compares the result of espeak_ng_SetVoiceByName with ENS_OK and discards the status, so NoVoice claims the voice was not found even if its file exists and could not be loaded. When espeak_ng_Synthesize fails, the message quotes the text and says nothing about the cause, although the status is at hand in spoken.

The library can already turn a status into words with espeak_ng_GetStatusCodeMessage, so I use that instead of keeping a table of Portuguese translations here. Such a table would have to follow the library's list of codes, and it could not cover system errors well. The price is that the reason is probably in English, or in the system's language, inside a Portuguese message. I accept that, because the Portuguese sentence still comes first and says what it means for the game, while the closing sentence is labelled as coming from espeak-ng and serves whoever has to repair the machine.

The helper, Reason, returns a complete sentence with a leading space, or an empty string if the library writes nothing, so callers can append it without checking. It uses a zero-filled buffer of 256 characters and tells the library that only 255 are available. The last character therefore stays NUL even if a long reason fills the rest without a terminator, and building the string from the buffer cannot run past its end.

For the start, I keep kNoEngine for a failed espeak_ng_Initialize and append the reason, because missing data is still the likeliest cause there and the reason will show when it is something else. The two later failures get kNotStarted, which says that the voice could not be started and makes no claim about data. The sample rate has no status to translate, so that message gives the invalid rate itself. For voices, ENS_VOICE_NOT_FOUND keeps the existing text exactly, with its advice to install the package, and any other status gets a sentence saying that the voice could not be loaded, followed by the reason.

Suppose espeak_ng_InitializeOutput returns ENS_AUDIO_ERROR. At present the user reads that the data were not found and that espeak-ng-data should be installed. With the new lines the user reads "A voz do computador (espeak-ng) não pôde ser iniciada. As pedras não serão chamadas em voz alta." and then "Erro do espeak-ng:" with the library's description of that status. If the text "B, um" fails in espeak_ng_Synthesize, the present message is only: A voz não conseguiu falar "B, um". The new message starts with the same sentence and adds the reason after it.

Successful calls are unaffected: the engine calls keep their order and arguments, and the samples are collected as before. Both the command line and the ball caller take the result of Synthesize, and neither needs a new argument. The signature of NoVoice changes, but it is called only from Synthesize in this file. current_voice is still cleared before the voice is loaded, so a failed load leaves no voice recorded as current and the next call tries again.

A test should pin down that an unknown voice name still gives the not-found message with that name in it, which relies on the library returning ENS_VOICE_NOT_FOUND for such a name. With a data path that holds no data, the message should still mention espeak-ng-data and should also carry the engine's reason. That case needs its own process, because a failed start remains an error for the rest of the run. Output and sample rate failures are hard to provoke from outside, so those two branches will probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -13,7 +14,25 @@
     "A voz do computador (espeak-ng) não pôde ser iniciada: seus dados não foram encontrados "
     "(instale o pacote espeak-ng-data). As pedras não serão chamadas em voz alta.";
 
-std::string NoVoice(const std::string& voice) {
+// For a start that fails after the data were read.
+constexpr std::string_view kNotStarted =
+    "A voz do computador (espeak-ng) não pôde ser iniciada. As pedras não serão chamadas em voz alta.";
+
+// The sentence that closes a message with espeak-ng's own reason, in its own
+// words; empty when it gives none.
+std::string Reason(espeak_ng_STATUS status) {
+  std::array<char, 256> reason{};
+  // One byte is held back: it stays NUL even if the reason fills the rest.
+  espeak_ng_GetStatusCodeMessage(status, reason.data(), reason.size() - 1);
+  if (reason.front() == '\0') return {};
+  return std::string(" Erro do espeak-ng: ") + reason.data() + ".";
+}
+
+std::string NoVoice(const std::string& voice, espeak_ng_STATUS status) {
+  // Installing the data helps only when the voice is not there at all.
+  if (status != ENS_VOICE_NOT_FOUND) {
+    return "A voz \"" + voice + "\" do espeak-ng não pôde ser carregada para chamar as pedras." + Reason(status);
+  }
   return "Não há voz em português para chamar as pedras (a voz \"" + voice +
          "\" do espeak-ng não foi encontrada; instale o pacote espeak-ng-data).";
 }
@@ -38,11 +57,14 @@
   espeak_ng_ERROR_CONTEXT context = nullptr;
   const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
   espeak_ng_ClearErrorContext(&context);
-  if (started != ENS_OK) return Fail(std::string(kNoEngine));
+  if (started != ENS_OK) return Fail(std::string(kNoEngine) + Reason(started));
   // Synchronous: samples come back to us and no sound device is opened.
-  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return Fail(std::string(kNoEngine));
+  const espeak_ng_STATUS output = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (output != ENS_OK) return Fail(std::string(kNotStarted) + Reason(output));
   sample_rate = espeak_ng_GetSampleRate();
-  if (sample_rate <= 0) return Fail(std::string(kNoEngine));
+  if (sample_rate <= 0) {
+    return Fail(std::string(kNotStarted) + " Taxa de amostragem inválida: " + std::to_string(sample_rate) + ".");
+  }
   espeak_SetSynthCallback(CollectSamples);
   return {};
 }
@@ -57,7 +79,8 @@
   // Loading a voice reads its files again: only when it changes.
   if (settings.voice != current_voice) {
     current_voice.clear();
-    if (espeak_ng_SetVoiceByName(settings.voice.c_str()) != ENS_OK) return Fail(NoVoice(settings.voice));
+    const espeak_ng_STATUS loaded = espeak_ng_SetVoiceByName(settings.voice.c_str());
+    if (loaded != ENS_OK) return Fail(NoVoice(settings.voice, loaded));
     current_voice = settings.voice;
   }
   espeak_ng_SetParameter(espeakRATE, settings.words_per_minute, 0);
@@ -70,7 +93,7 @@
   const espeak_ng_STATUS spoken = espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                                                        espeakCHARS_UTF8, nullptr, &audio.samples);
   espeak_ng_Synchronize();
-  if (spoken != ENS_OK) return Fail("A voz não conseguiu falar \"" + terminated + "\".");
+  if (spoken != ENS_OK) return Fail("A voz não conseguiu falar \"" + terminated + "\"." + Reason(spoken));
   return audio;
 }
 
